The kill test always seeds its generator with 1234, so running it again, even nightly, tries the same relative kill moments. Please let QUORVI_KILL_SEED choose the seed, with 1234 still used when the variable is unset. When a killed run fails a check, the failure should say which run it was, when the kill was due and which seed was used, and the closing report should name the seed too. A mistyped QUORVI_KILL_RUNS currently counts as 0 or as a shortened number, so the test can pass without killing anything. Such values should fail the test, as should a mistyped seed.

The kill test draws the moments at which it kills the generator from `std::mt19937_64 engine(1234)`, spread over 0 to `whole * 1.1`, where `whole` is the measured duration of one complete run in microseconds. The seed is a literal. Each invocation therefore draws the same sequence of fractions of that range, and only the measured duration shifts the actual times. Repeating the test adds little coverage: raising the number of runs extends the sequence, but its first part is always the same.

The other weakness is how the number of runs is read. `QUORVI_KILL_RUNS` goes through `std::atoi`, and the comment beside it admits that text which is not a number gives 0, so no run is killed. The loop body then never executes and the test passes having checked no killed run at all. Partly numeric text is worse, because it looks as if it worked: `1e3` gives 1, not 1000.

The third gap shows up once the seed can vary. In the loop the moment is computed inside the call to `launch_and_kill` and then lost. If the checks behind `views_written()` fail, they probably name the view concerned, but nothing in the loop says which of the 40 runs it was or when the kill was due. With a fixed seed that is a nuisance. With a chosen seed, a failure that does not state the seed cannot be tried again.

I add `QUORVI_KILL_SEED` next to `QUORVI_KILL_RUNS` and keep 1234 as its default. An environment variable is the natural form, because the test already takes its other setting that way and a command-line flag would need a `main` of its own. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make ordinary runs differ from each other without anyone asking for it. Whoever wants variety can pass a date or a build number.

Both settings should be read by the same rule, so I put the reading into two small functions ahead of the fixture. `whole_number` turns text into an optional 64-bit number, and `number_setting` fetches the variable and returns the fallback only when it is unset. I use `std::from_chars` on an unsigned type: it skips no white space, takes no sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. `std::strtoull` would accept leading blanks and even a minus sign, which it wraps round to a huge value.

Some concrete values make the difference clear. With `QUORVI_KILL_RUNS=forty`, the present code gets 0 from `atoi`, kills nothing and passes. The new code gets no value and stops at an assertion that quotes `forty`. With `QUORVI_KILL_RUNS=1e3` the present code kills a single run, and the new code refuses the text. With `QUORVI_KILL_RUNS=200` both perform 200 rounds.

For the seed, take a complete run that measures 200000 microseconds, so that the moments lie between 0 and 220000. Today every invocation with that duration draws one and the same list of moments. With `QUORVI_KILL_SEED=77` the engine starts from 77 and yields another list, and giving 77 again repeats that list as fractions of the range. The times themselves still follow the measured duration, so a repeated seed comes close to the earlier kill but does not promise the same instruction. My comment at the engine should say exactly that.

There are a few edge cases to settle. An explicit 0 for the number of runs stays legal, because it is a clear request and works today; only text that fails to be a number is an error. An empty variable is set but holds no number, so I refuse it and do not quietly use the default. A negative count currently makes the loop condition false at once, which is again a silent pass, and it is now refused as well. Values that `atoi` tolerates because of a leading blank or plus sign are refused too, which is a small tightening but keeps the rule easy to state.

For the failures I compute the moment at the top of the loop body and open a `SCOPED_TRACE` with the run's number, the total, the moment and the seed. GoogleTest then attaches that text to every failure raised in the round, including those raised inside helper functions, so the helpers need no extra parameters. I word it as the moment the kill was due, because the signal that `launch_and_kill` sends has no effect if the program has ended by then, and the range deliberately reaches past the end of a run. The draw still happens once per round, so the default sequence is unchanged.

The closing report gains the seed as well, since a passing run can also be worth repeating when its spread of completed views is unusual. The number of runs becomes `std::uint64_t`, so its format string uses `PRIu64` from `<cinttypes>` in place of `%d`. That changes the wording of the first part of the printed text. I assume that nobody parses it, which should be checked if a script collects these reports.

The reading rule deserves tests of its own, because the kill test itself normally exercises only the defaults. One case pins the accepted texts, with the largest 64-bit value among them, and the refused ones: an empty text, blanks on either side, signs, an exponent, a hexadecimal prefix and a number one past the limit. A second case pins the difference between a variable that is unset and one that is empty. It uses a variable name that belongs to that test, so it cannot disturb the real settings, and it removes the variable at the end.

The opening comment of the file describes the random kills but says nothing about how to steer them, so I name both variables and their defaults there. The old remark about `atoi` goes away, since it would no longer be true. No check is relaxed: the assertion on the measured run and the call to `views_written()` in each round remain, and without either variable the test still performs 40 rounds from seed 1234.

@@ -2,7 +2,15 @@
 // files are written one after another, each complete before the next, so after any fault every
 // file is its complete old or complete new version, a file is new only if all before it are,
 // and the dataset log, which the generator only reads, never changes.
+//
+// Two environment variables steer the kill test: QUORVI_KILL_RUNS is the number of runs to kill
+// (40 when unset), QUORVI_KILL_SEED the seed of the moments at which they are killed (1234 when
+// unset).
+#include <charconv>
+#include <cinttypes>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "common/files.hpp"
 #include "common/sha256.hpp"
@@ -16,6 +24,24 @@
 const std::vector<std::string> kViews = {
     "files/classifications/DEMO_REFA_predictions.tsv", "files/data/dlbcl_DEMO_REFA_data.json",
     "files/config/config_DEMO_REFA.json", "files/plots/umap_plotly_DEMO_REFA.json"};
+
+// The number that the text gives in decimal digits, or nothing when it holds anything else or does
+// not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A variable
+// that is set to anything but a number gives nothing, so that a mistyped value is noticed.
+std::optional<std::uint64_t> number_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
 
 // Each test starts with the demo cohort classified, the four views holding marker text, and the
 // bytes of a fault-free run kept for comparison. The generator must therefore give the same bytes
@@ -275,24 +301,56 @@
                 "not end in '2', such as 'DEMO2b'"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+TEST(KillSettings, TakeDecimalDigitsAndRefuseAnythingElse) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("40"), 40u);
+  EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+  for (const char* text :
+       {"", "forty", " 40", "40 ", "+40", "-1", "1e3", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillSettings, FallBackOnlyWhenTheVariableIsNotSet) {
+  const char* name = "QUORVI_KILL_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(number_setting(name, 40), 40u);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(number_setting(name, 40), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(number_setting(name, 40).has_value());
+  ::unsetenv(name);
+}
+
 TEST_F(BuildViewsFaults, AKilledRunLeavesEachViewCompleteOldOrCompleteNew) {
-  const char* runs_text = std::getenv("QUORVI_KILL_RUNS");
-  // Text that is not a number gives 0 with atoi, and then no run is killed.
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 40;
+  // An explicit 0 is accepted and kills no run.
+  const std::optional<std::uint64_t> runs = number_setting("QUORVI_KILL_RUNS", 40);
+  ASSERT_TRUE(runs.has_value()) << "QUORVI_KILL_RUNS='" << std::getenv("QUORVI_KILL_RUNS")
+                                << "' is not a 64-bit number in decimal digits";
+  const std::optional<std::uint64_t> seed = number_setting("QUORVI_KILL_SEED", 1234);
+  ASSERT_TRUE(seed.has_value()) << "QUORVI_KILL_SEED='" << std::getenv("QUORVI_KILL_SEED")
+                                << "' is not a 64-bit number in decimal digits";
   auto begin = std::chrono::steady_clock::now();
   ASSERT_EQ(launch_and_wait(generator()).run.exit_status, 0);
   const double whole =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-  std::mt19937_64 engine(1234);
+  // The same seed repeats the moments as fractions of the range below; the times themselves also
+  // depend on the duration just measured.
+  std::mt19937_64 engine(*seed);
   // The range goes a tenth beyond the measured duration, so that some kills come near or after the
   // end. For a run of 200000 microseconds the moments lie between 0 and 220000.
   std::uniform_real_distribution<double> moment(0, whole * 1.1);
   std::map<std::size_t, int> seen;
   int temporary_files_left = 0;
-  for (int i = 0; i < runs; ++i) {
+  for (std::uint64_t i = 0; i < *runs; ++i) {
+    const std::chrono::microseconds after(std::llround(moment(engine)));
+    // Added to every failure of this round, with what is needed to try it again.
+    SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of " << *runs << ", kill due "
+                                    << after.count() << " us after the start, QUORVI_KILL_SEED="
+                                    << *seed);
     // Without this, views finished by the previous run would count as written by this one.
     restore_old_views();
-    launch_and_kill(generator(), std::chrono::microseconds(std::llround(moment(engine))));
+    launch_and_kill(generator(), after);
     ++seen[views_written()];
     // A killed process cannot clean up, so temporary files are counted here and not treated as
     // failures. They are removed so that the next round does not count them again.
@@ -301,7 +359,8 @@
       fs::remove(path(name));
     }
   }
-  std::printf("%d runs of %.2f s; views complete after the kill:", runs, whole / 1e6);
+  std::printf("%" PRIu64 " runs of %.2f s from seed %" PRIu64 "; views complete after the kill:",
+              *runs, whole / 1e6, *seed);
   for (const auto& [views, count] : seen) std::printf(" %zu: %d runs;", views, count);
   std::printf(" temporary files left behind: %d\n", temporary_files_left);
 }
